StatesItsValue rejects a sentence such as "Note that the value ranges from 1 to 25, in seconds." although it accepts the same statement without "Note that", so a unit stated there can be missed. Such statements should also count after an opening bracket, "note that", "note:", "note,", "however,", "therefore,", "thus," or "hence,", alone or combined, in any letter case. Sentences accepted today must stay accepted.

StatesItsValue has two tests. A phrase from Statements may stand anywhere in the sentence, but a phrase from Openings is compared only with the first characters of the sentence. Introductory words therefore defeat the second test. "The value ranges from 1 to 25, in seconds." is a sentence the function is meant to accept, and as it contains no phrase from Statements, it must be accepted through an opening. With "Note that" in front, the comparison starts at "Note", no opening fits, and the result is false. The unit code in import/mibunits.cpp asks this function about individual sentences of a description, so a false here probably means that the unit is passed over.

The simplest remedy would be to search for the openings anywhere, as is done for Statements. That would be too loose: openings can be short, general words that say something about the object only at the start of a clause, and a sentence about another object could easily contain one. Listing each opening again with each introduction would multiply the table and still miss combinations. I prefer to skip a short, fixed list of introductions and then apply the existing prefix test to what follows. The rule that an opening must begin the statement is kept, and Openings itself needs no new entries.

Introductions can be combined, as in "(Note: the value ranges from 1 to 25, in seconds.)", so WithoutLeadIns repeats until a full pass over the list finds nothing more. It trims blanks after each match, which also covers a line break between "Note that" and "the value". Each match shortens the text by at least one character, so the loop always ends. For this example the bracket goes first, then "Note:", and the opening is compared with "the value ranges from 1 to 25, in seconds.)". The result changes from false to true, as it does for the plain "Note that" sentence.

Statements are still searched in the whole sentence, so that part gives the same answers as before. A sentence without an introduction reaches the prefix test unchanged. "Note that the interval is configured in msec by fooInterval." becomes "the interval is configured in msec by fooInterval.", which is not a statement of the object's value and stays rejected. The skipping does not make the openings any more precise: whatever they accept wrongly at the start of a sentence, they will also accept after "However,".

Both the skipping and the openings need the same caseless prefix comparison, so I give it one helper, StartsWithIgnoringCase, which keeps the length check and the windows1251case comparison. Tests should pin down the plain "Note that" sentence, the bracket combined with "Note:", an upper-case "NOTE THAT", a line break after the introduction, and the fooInterval sentence as a rejection. Existing unit tests with real descriptions deserve a look too, because more sentences can now supply a unit.

@@ -62,6 +62,30 @@
     return {text.size(), text.size()};
 }
 
+// What may stand before a statement without changing what it speaks of ("Note that the value ...").
+constexpr std::array<std::string_view, 8> LeadIns = {
+    "(", "note that", "note:", "note,", "however,", "therefore,", "thus,", "hence,"};
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           windows1251case::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// sentence without the lead-ins at its start, however many follow one another:
+// "(Note that the value is 5.)" -> "the value is 5.)".
+std::string_view WithoutLeadIns(std::string_view sentence) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view leadIn : LeadIns) {
+            if (!StartsWithIgnoringCase(sentence, leadIn)) continue;
+            sentence = Trim(sentence.substr(leadIn.size()), IsSpaceTabOrLineBreak);
+            found = true;
+        }
+    }
+    return sentence;
+}
+
 }  // namespace
 
 std::vector<std::string_view> Sentences(std::string_view text) {
@@ -92,12 +116,11 @@
     constexpr std::array<std::string_view, 9> Statements = {
         "this value",        "value is in",    "is expressed in", "is measured in", "is specified in",
         "is represented in", "is reported in", "in units of",     "the number is"};
-    // Openings must begin the sentence, while statements may stand anywhere in it; both are
-    // compared without case.
+    // Openings must begin the sentence or follow its lead-ins, while statements may stand
+    // anywhere in it; both are compared without case.
+    const std::string_view statementProper = WithoutLeadIns(sentence);
     for (const std::string_view opening : Openings)
-        if (sentence.size() >= opening.size() &&
-            windows1251case::EqualsIgnoringCase(sentence.substr(0, opening.size()), opening))
-            return true;
+        if (StartsWithIgnoringCase(statementProper, opening)) return true;
     for (const std::string_view statement : Statements)
         if (windows1251case::FindIgnoringCase(sentence, statement) != std::string_view::npos) return true;
     return false;
